Turned and mirrored pictures can be blended straight onto a software target only when its pixels are ARGB, XRGB, ABGR or XBGR. A 32-bit target with alpha, or the unused byte, in the lowest byte (RGBA, RGBX, BGRA, BGRX) is refused. It holds the same eight bits a channel, but its turned pictures have to take SDL's slower turned copy. Please support these four layouts as well, with colours and alpha landing in the right channels and pixels outside the clip left alone. Targets that are accepted today must be drawn as they are now.

`blendsOnto` decides whether our own pass may draw on a target, and it insists on `Gmask == 0xff00u`, with red and blue in the lowest and third bytes and alpha either absent or in the top byte. RGBA8888 has `Gmask` 0xff0000, so the green test alone refuses it, and RGBX, BGRA and BGRX fail for the same reason. The canvas checks `blendsOnto` before it asks for a turned source, so on such a target the turned copies probably all go to SDL, which turns a picture through several temporary pictures on every copy.

The refusal is correct for the code as it stands. `blendTurned` knows one variation in layout, the `redLow` field, which swaps red and blue. It has no way to be told that alpha sits at the bottom. If `blendsOnto` were merely loosened, an RGBA target would be blended with its channels taken for the wrong ones.

The refused layouts differ from the accepted ones only by a rotation of eight bits. Rotating an RGBA pixel right by 8 gives ARGB, and rotating a BGRA pixel right by 8 gives ABGR; the X variants follow in the same way. A rotation loses nothing, so rotating left by 8 afterwards restores every pixel the blend did not change. That lets me keep `blendTurned` as it is: rotate the pixels it may touch, blend, and rotate them back, all in place and under the same lock.

One alternative is to teach `blendTurned` the extra layouts, but it is shared code without SDL, and its target description would have to grow for a case that can be settled here. Another is to convert the area into a temporary ARGB surface and copy it back. That needs an allocation for each picture, which is the kind of cost this pass exists to avoid, and an allocation can also fail. The in-place rotation needs neither.

The same rotation also serves the format check. `alphaShift` returns 8 when green is in the third byte and 0 otherwise, and `blendsOnto` rotates all four masks by that amount before comparing them with the values it uses today. For RGBA8888 the masks 0xff000000, 0xff0000, 0xff00 and 0xff become 0xff0000, 0xff00, 0xff and 0xff000000, which is ARGB, so the answer changes from false to true. For ARGB8888 the shift is 0, the masks stay as they are, and the answer is true as before. A format with green in the third byte but red in the lowest is still refused, because its red mask rotates to 0xff000000.

Take a single pixel as an example: an RGBA target holds opaque red, 0xff0000ff, and an opaque blue picture covers it completely. Today `blendsOnto` refuses the target, so `blend` is not meant to be called for it. With the rotation the pixel becomes 0xffff0000, which is opaque red in ARGB; the blend should leave 0xff0000ff, opaque blue in ARGB; and rotating back stores 0x0000ffff, which is opaque blue in RGBA. `redLow` has to be worked out from the rotated red mask: BGRA has `Rmask` 0xff00, which rotates to 0xff and correctly gives true.

The rotated area must be both small and safe. Rotating the entire clip would be wasteful for a small particle, so I cut it to `turnedArea`, which is declared to cover the pixels a turned picture can touch with one to spare on each side. I also cut it to the surface, because the rotation writes through raw row pointers and cannot rely on the clip lying inside the target. The same area is then passed to `blendTurned` as its clip, so it cannot blend a pixel that has not been rotated. If nothing remains, `blend` returns before it takes the lock.

For the layouts accepted today `area` is simply `clip` and both rotations are skipped, so `blendTurned` gets the same arguments as before. A failed lock still leaves the picture undrawn, and since the first rotation comes after the lock, no pixels can be left half converted. The comments on the accepted formats and on the red field need to follow the new behaviour.

A test should draw the same turned, tinted picture onto an ARGB and an RGBA surface with equal starting colours, and expect each RGBA pixel to equal the ARGB one rotated left by 8. The same comparison between ABGR and BGRA covers `redLow`. It should use a clip that cuts through the picture and a destination partly off the surface, and check that pixels outside the clip keep their values. `blendsOnto` should accept all eight layouts and still refuse a 16-bit format such as RGB565.

@@ -3,13 +3,36 @@
  * them to blendTurned to be drawn onto a surface. blend() touches no cache: its caller passes what
  * source() returned, on a target that blendsOnto() accepts. Adding entries leaves earlier pointers
  * from source() valid, but endFrame() frees those not asked for since its previous call.
+ * blendTurned wants alpha in the highest byte; on a target that keeps it in the lowest, blend()
+ * rotates the pixels it may touch into that order, and back when they are drawn.
  */
 #include "platform/sdl/turned_pictures.h"
+
+#include <bit>
+#include <cstddef>
 
 #include "platform/picture/turned_blend.h"
 #include "platform/sdl/canvas.h"
 
 namespace pw::sdl {
+
+namespace {
+
+// How many bits to the right a pixel of this format is rotated to bring alpha (or the unused
+// byte) to the top: 8 where it is the lowest byte, as in RGBA and BGRA, else 0.
+int alphaShift(const SDL_PixelFormat& f) { return f.Gmask == 0xff0000u ? 8 : 0; }
+
+// Rotates every pixel of `area`, which lies within the surface, `bits` to the right, or to the
+// left when negative.
+void rotatePixels(SDL_Surface& surface, const PixelRect& area, int bits) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) +
+                                                 static_cast<std::ptrdiff_t>(y) * surface.pitch);
+    for (int x = area.x; x < area.x + area.w; ++x) row[x] = std::rotr(row[x], bits);
+  }
+}
+
+}  // namespace
 
 const TurnSource* TurnedPictures::source(SDL_Texture* texture, std::uint64_t version) {
   auto [it, fresh] = sources_.try_emplace({texture, version});
@@ -50,25 +73,38 @@
 }
 
 bool TurnedPictures::blendsOnto(const SDL_PixelFormat& f) {
-  // Eight bits a channel, red and blue at either end: ARGB and XRGB, ABGR and XBGR.
-  return f.BytesPerPixel == 4 && f.Gmask == 0xff00u &&
-         ((f.Rmask == 0xff0000u && f.Bmask == 0xffu) ||
-          (f.Rmask == 0xffu && f.Bmask == 0xff0000u)) &&
-         (f.Amask == 0 || f.Amask == 0xff000000u);
+  // Eight bits a channel, green between red and blue: ARGB and XRGB, ABGR and XBGR, and those
+  // that are the same once rotated, RGBA and RGBX, BGRA and BGRX.
+  const int shift = alphaShift(f);
+  const std::uint32_t r = std::rotr(f.Rmask, shift), g = std::rotr(f.Gmask, shift);
+  const std::uint32_t b = std::rotr(f.Bmask, shift), a = std::rotr(f.Amask, shift);
+  return f.BytesPerPixel == 4 && g == 0xff00u &&
+         ((r == 0xff0000u && b == 0xffu) || (r == 0xffu && b == 0xff0000u)) &&
+         (a == 0 || a == 0xff000000u);
 }
 
 void TurnedPictures::blend(SDL_Surface& target, const PixelRect& clip, const TurnSource& s,
                            const SDL_Rect& src, const SDL_FRect& dst, double angle, bool flipped,
                            SDL_Color tint) {
+  const FloatRect to{dst.x, dst.y, dst.w, dst.h};
+  const int shift = alphaShift(*target.format);
+  PixelRect area = clip;
+  if (shift != 0) {
+    // Only what is rotated may be blended, and only pixels of the surface may be rotated.
+    area = intersect(intersect(clip, turnedArea(to, angle)), {0, 0, target.w, target.h});
+    if (area.empty()) return;
+  }
   const bool mustLock = SDL_MUSTLOCK(&target);
   // If the lock fails, this picture is left undrawn.
   if (mustLock && SDL_LockSurface(&target) != 0) return;
-  // The last surface field is true for red in the lowest byte: Rmask 0xff gives true, 0xff0000
-  // false.
+  if (shift != 0) rotatePixels(target, area, shift);
+  // The last surface field is true for red in the lowest byte once rotated: Rmask 0xff gives
+  // true, 0xff0000 false; BGRA's 0xff00 gives true, RGBA's 0xff000000 false.
   blendTurned({static_cast<std::uint32_t*>(target.pixels), target.w, target.h, target.pitch,
-               target.format->Rmask == 0xffu},
-              clip, {s.pixels.data(), s.w, s.h}, {src.x, src.y, src.w, src.h},
-              {dst.x, dst.y, dst.w, dst.h}, angle, flipped, {tint.r, tint.g, tint.b, tint.a});
+               std::rotr(target.format->Rmask, shift) == 0xffu},
+              area, {s.pixels.data(), s.w, s.h}, {src.x, src.y, src.w, src.h}, to, angle, flipped,
+              {tint.r, tint.g, tint.b, tint.a});
+  if (shift != 0) rotatePixels(target, area, -shift);
   if (mustLock) SDL_UnlockSurface(&target);
 }
 
